Make rebuilding the demo's truck database safe when something fails. Today the old truck file is deleted before the truck list is read, so an unreadable shipping database costs the user a good file. If the old file cannot be deleted, nobody is told, and the new rows go in beside the old ones. A build that breaks off leaves a half-made file that looks like an empty truck server.

The old file should survive a failed read of the trucks, an undeletable file should be reported as a file access error, and an unfinished build should be cleaned up, SQLite's side files included, with the first error reaching the caller.

The function treats the old truck file as disposable from its first steps. Right after the check on `ds.kind` it calls `QFile::remove(ds.file)`, and only then opens the shipping database and selects `cno` and `name` from `car`. Everything that can go wrong with the shipping database therefore goes wrong after the old file is gone, although reading the trucks does not need the truck file to be absent.

A concrete case is a folder with a good `data/truck.sqlite` whose shipping file is missing. `Connection::open` creates a missing SQLite file, so opening succeeds, and the `SELECT` then fails because there is no `car` table. With the present order the caller gets that error and has also lost the truck file. With the read placed first, the same input gives the same error from the same query, and the truck file is untouched.

The second problem is that the result of `QFile::remove` is thrown away. If the old file stays, because of directory permissions or another program holding it on a platform that locks open files, the code carries on. `Schema::create` only creates what is missing, so it accepts the old tables as they are, and the inserts run against a database that already has rows. For the first truck that means another `Car` row with `CarIndex` 1 next to the old one, unless a unique index refuses it. Either outcome hides the real cause.

`QFile::remove` also returns false when there was no file to begin with, which is the normal case for a fresh demo folder. So I can't simply treat false as an error. The helper has to ask whether the path still exists after a failed removal, and only then report a failure. For a fresh folder it returns true and the build proceeds as it does now. For a file that cannot be deleted, the function throws `EngineError` with `ErrFileAccess`, the number the engine already has for a file that cannot be created, read or written, and the message names the path.

SQLite can keep companions beside a database: `-journal`, `-wal` and `-shm`. SQLite probably discards most stale ones itself when it finds an empty database, but deleting a database and leaving its side files is untidy at best. I want the helper to treat the four paths as one unit. The order matters: the main file goes first, and the helper stops at the first path that stays. If the main file cannot be deleted, its journal must not be deleted either, because SQLite may still need it to recover the file.

The third problem is what a broken build leaves behind. `schema.create` and `begin` sit outside the `try` block, so a failure there leaves a file with perhaps some tables. A failure during the inserts is rolled back, which leaves the complete schema with no trucks in it. Such a file opens without complaint and looks like a truck server that happens to be empty, which is harder to diagnose than a missing file. Opening the connection and creating the schema belong inside the same `try` as the rows, so that one handler covers the whole life of the unfinished file.

That changes what the handler may do. `rollback()` without a `begin()` is an error, and once opening is inside the `try`, there may be no connection at all. There is also a weakness in the present handler: if `rollback()` throws, its exception replaces the one that explains the failure. Since the file is going to be deleted, I don't need an explicit rollback. Resetting the pointer is harmless when it is null, and otherwise it destroys the connection, which should close the handle and with it abandon any open transaction. The destructor's body is the one thing here I would check.

This requires `c` to be declared before the `try`, as a `std::unique_ptr<eng::Connection>`, so that the handler can close it before deleting the file. The handler ignores the helper's result on purpose. If the cleanup itself fails, an unfinished file can remain, but the caller still learns what went wrong first, which is the more useful message.

I considered building under a temporary name and renaming it over the old file, which would also protect the old file from a failure during the build. I'm not doing it, because `QFile::rename` does not overwrite, so a remove is still needed, and a rename is only safe once nothing remains in a side file. The demo data can be rebuilt at any time, so reading the trucks first and cleaning up afterwards gives most of the benefit with less to get wrong.

Tests should pin down four things. A shipping database without `car` must leave an existing truck file byte for byte as it was. A non-empty directory at the truck file's path must give `ErrFileAccess`, since `QFile::remove` cannot delete it. A schema that lacks the `Car` table must make the insert fail and leave no truck file. Finally, two successful runs in the same folder must still produce one `Car` row per truck.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the demo's SQLite truck database from nothing. The old file is removed, the truck list
- * is read from the shipping database, and a new file then gets the truck role's schema and its
- * rows, the rows in a single transaction. A truck's position in that list decides its index, its
- * entry in kDayRows and its made-up counts, so another list order moves them to other trucks.
+ * Rebuilds the demo's SQLite truck database from nothing. The truck list is read from the shipping
+ * database, the old file is removed, and a new file then gets the truck role's schema and its
+ * rows, the rows in a single transaction. A build that fails after the removal deletes its
+ * unfinished file again. A truck's position in the truck list decides its index, its entry in
+ * kDayRows and its made-up counts, so another list order moves them to other trucks.
  */
 #include "demo/truck_server.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 namespace st::demo {
 
@@ -34,6 +37,21 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Deletes a SQLite database with the files SQLite may keep beside it. False when one of them
+// cannot be deleted; a file that does not exist counts as deleted. The database goes first: as
+// long as it stays, SQLite may need its journal.
+bool removeDatabase(const QString &file)
+{
+    const QStringList paths = {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                               file + QStringLiteral("-shm")};
+    for (const QString &path : paths) {
+        // remove() also fails for a file that was never there.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString truckServerSettings()
@@ -50,7 +68,8 @@
     // or created.
     if (ds.kind != eng::DataSourceSettings::Kind::Sqlite)
         throw eng::EngineError(eng::ErrSettings, QStringLiteral("데모 폴더는 SQLite 차량 서버만 만듭니다"));
-    QFile::remove(ds.file);
+    // Read before the old file is deleted, so a shipping database that cannot be read leaves the
+    // truck file as it is.
     QVector<QPair<QString, QString>> trucks;
     {
         auto shipping = eng::Connection::open(st.dataSource(QStringLiteral("shipping")), st.login(), eng::Secret());
@@ -59,10 +78,16 @@
     }
     // SQLite creates a missing file but not a missing directory.
     QDir().mkpath(QFileInfo(ds.file).absolutePath());
-    auto c = eng::Connection::open(ds, QString(), eng::Secret());
-    schema.create(*c, eng::kTruckRole);
-    c->begin();
+    // An old file that stays would keep its rows, and the new ones would be added to them.
+    if (!removeDatabase(ds.file))
+        throw eng::EngineError(eng::ErrFileAccess,
+                               QStringLiteral("이전 차량 데이터베이스 파일을 지울 수 없습니다: %1").arg(ds.file));
+    // Declared outside the try block: the handler closes it before it deletes the file.
+    std::unique_ptr<eng::Connection> c;
     try {
+        c = eng::Connection::open(ds, QString(), eng::Secret());
+        schema.create(*c, eng::kTruckRole);
+        c->begin();
         for (int i = 0; i < trucks.size(); ++i)
             c->exec(QStringLiteral("INSERT INTO Car (CarNo, GroupID, CarIndex, PriorOrder) VALUES (?, ?, ?, ?)"),
                     {trucks[i].first, QStringLiteral("A"), i + 1, i + 1});
@@ -99,7 +124,10 @@
         }
         c->commit();
     } catch (...) {
-        c->rollback();
+        // No rollback: the whole file goes, and closing ends an open transaction. The result of
+        // the delete is ignored, so that the caller gets the error that stopped the build.
+        c.reset();
+        removeDatabase(ds.file);
         throw;
     }
     c->close();
